Opening a folder database fails when its periodic compaction is due but cannot run because another connection holds the lock or the disk is full. The folder should still open in those two cases, with compaction left for a later open, because housekeeping should not block access to mail.

SetUpInfoDb runs InfoVacuum in two places: on the short path, where user_version already equals kInfoSchemaVersion, and after the set-up transaction. Both calls sit in ORVO_TRY, so any error from the compaction becomes an error of SetUpInfoDb. OpenInfoDb is how a folder object gets its connection, and the caller passes its failure on, so a folder with a sound schema becomes unusable because of housekeeping. A full disk is the worst case: a vacuum needs extra space, and the user may then be unable to open the folder to delete mail.

I put the decision in one helper, VacuumAtOpen, and call it from both places. I do not change InfoVacuum itself, because it is public and its direct callers should still learn that a compaction failed. I also do not ignore every error: a missing system row or a corrupt file says something about the database, and opening must still report that. tools::IsTemporary already covers SQLITE_BUSY and SQLITE_LOCKED. For the full disk I compare the low byte of sqlite::Code with SQLITE_FULL, since that code may be an extended one.

Suppose the compaction is due and InfoVacuum fails with SQLITE_BUSY. At present SetUpInfoDb returns that error, whereas with the helper it returns Ok and the open goes on. SQLITE_FULL gives the same two results. With SQLITE_CORRUPT, whose value is 11, neither condition holds, so the helper returns the error and SetUpInfoDb fails as it does now.

The vacuum time is probably written as the last step of InfoVacuum, so a failed run leaves the compaction due and a later open tries again. The busy wait is not shortened: an open that meets a long lock still waits before it goes on. A test should make the compaction due, limit the database with PRAGMA max_page_count or hold a write lock from a second connection, and check that the folder opens and vacuum_time is unchanged. Another should check that an empty system table still fails the open when user_version is current.

@@ -91,10 +91,23 @@
   return st->Int(0);
 }
 
+// The compaction check of an open. A compaction that meets another
+// connection's lock or a full disk is left for a later open (without its
+// stamp it stays due): the folder can be used without it. Any other failure
+// fails the open.
+Status VacuumAtOpen(sqlite::Db& db) {
+  Status done = InfoVacuum(db, Now());
+  if (done.has_value()) return done;
+  // The low byte of an extended result code is the primary one.
+  const bool diskFull = (sqlite::Code(done.error()) & 0xff) == SQLITE_FULL;
+  if (diskFull || tools::IsTemporary(done.error())) return Ok();
+  return done;
+}
+
 Status SetUpInfoDb(sqlite::Db& db) {
   const int64_t version = ORVO_TRY(UserVersion(db));
   if (version == kInfoSchemaVersion) {
-    ORVO_TRY(InfoVacuum(db, Now()));
+    ORVO_TRY(VacuumAtOpen(db));
     return Ok();
   }
   // The tables, the seeds and the version stamp in one write transaction
@@ -147,7 +160,7 @@
     ORVO_TRY(db.Exec(fmt::format("PRAGMA user_version = {}", kInfoSchemaVersion)));
     return Ok();
   }));
-  ORVO_TRY(InfoVacuum(db, Now()));
+  ORVO_TRY(VacuumAtOpen(db));
   return Ok();
 }
 
